A grab through KWin can wait forever. If KWin answers the capture call but then stops writing pixels while keeping the pipe open, or answers with empty metadata, the grabber never reports an outcome and the user's screenshot simply does not happen. A call that KWin never answers is noticed only when D-Bus's own long reply timeout runs out. When KWin goes silent for about five seconds, or answers with nothing usable, the screen should be read through the desktop portal for that grab. A capture that is slow but still moving must not be cut off.

`ScreenGrabber` promises that after `start()` exactly one of its outcome signals is emitted unless `cancel()` comes first. The KWin path can break that promise when KWin behaves badly after accepting a call, because `KWinShot` only knows one way to end. It must have metadata, and it must have either read all the announced bytes or seen the pipe close. Nothing in it measures time.

The first way to hang is a stalled writer. Take a 1920x1080 monitor with a stride of 7680, so KWin announces 7680 times 1080, which is 8294400 bytes. Suppose it writes 4000000 of them and then stops with its end of the pipe still open. In `readSome()`, `read` reports `EAGAIN`, the loop breaks, `allRead` is false because `m_readEnd` is valid and `m_filled` is below `m_needed`, and `whenDone` is not called. The notifier has nothing further to deliver, so the grab stays in that state until someone cancels it.

The second way is subtler. `setMetadata()` treats a non-positive `m_needed` as nothing sensible to read, calls `stop()` and relies on `readSome()` to declare the shot done. But `readSome()` uses `!m_metadata.isEmpty()` to mean that KWin has answered. If KWin answers with an empty map, `m_needed` is 0, the pipe is closed, `allRead` is true, and the shot is still not done. An answer that arrived is mistaken for one that has not.

The third case is a call that is never answered. It does end today, since `asyncCall(call)` uses the D-Bus library's default reply timeout, normally around 25 seconds. That is a long time to wait for a screenshot when another way of reading the screen exists. I want one notion of silence that covers both the answer and the pixels.

Silence concerns the call and the pipe together, yet at present they live in different places. `startShots()` sends the message and watches the reply, while `KWinShot` reads the bytes. Putting a timer in either place alone means telling it about the other half. I therefore move the call into the shot, as `ask()`, and let the shot end in one explicit way, recorded in an `End` value: complete, answered with an error, silent, or dropped by the grabber. `whenDone` then reports each of the first three, and `onShotDone()` decides what follows.

Just passing a shorter timeout to `asyncCall` would be a smaller change, but it covers only the unanswered call. Both endless waits happen after the answer has arrived. A single deadline for the whole shot is not right either, because it would cut off a large desktop on a busy machine while bytes are still arriving. What should count is lack of progress, so each successful `read` and the answer itself reset the count.

I count looks rather than comparing clock times. A `QTimer` fires every 500 milliseconds and ten looks in a row without progress end the shot. If the program's own event loop is held up for six seconds, a comparison against the last byte's time could blame KWin although pixels are waiting in the pipe. A repeating timer has one look due after such a pause, not twelve, so the socket notifier gets its turn before the limit is reached. The real limit is between four and a half and five seconds, depending on where the last byte falls between two looks.

With the same 8294400-byte example, the new code reaches the tenth quiet look and calls `finish(End::Silent)`. That closes the pipe and stops the timer, and `onShotDone()` then logs "answered, 4000000 of 8294400 bytes", drops the shots and starts the portal. With the empty map, `m_answered` is set separately from the metadata, `m_needed` is 0, and the shot finishes as complete at once. `picture()` then hands zero bytes of use and empty metadata to `pictureOf()`, which should give a null image and lead to the portal as other unreadable pictures do.

A silent KWin should not be written off for the rest of the run. The header describes three meanings of an error, and the one that fits here is a grab that went wrong, with the portal used for that grab only. So the silent case does not set `m_kwinUnavailable`, and the next `start()` asks KWin again. The cost is that a permanently stuck KWin delays every grab by about five seconds, which I accept, because one hiccup should not disable the faster path until restart.

With several monitors there is one shot per monitor, and each counts its own silence. If KWin serves them strictly one after another, the last one is quiet while the others are written. Five seconds should leave ample room for that. When one shot goes silent, I give up the whole grab at once instead of waiting for the others, since the portal delivers the whole desktop anyway. Complete shots still wait for each other through the existing `all_of` test on `done()`.

Stale answers need care, because the reply handler no longer compares `round` with `m_round`. `dropShots()` raises `m_round` and calls `drop()` on every shot in the same pass, so a dropped shot is exactly a shot of an older round. `drop()` sets `End::Dropped`, and the reply handler passes an answer on only while the shot is `Pending`. The watcher is still released first, as now, because its call holds a duplicate of the pipe's write end.

Lifetime stays as it was. `whenDone` runs inside the shot's own timer, notifier or reply handler, and `dropShots()` uses `deleteLater()`, so the shot outlives the callback. I do not clear `whenDone` to silence a dropped shot, because that could destroy the function object while it is running, and the end state does the job without that risk. `closePipe()` keeps the deferred deletion of the notifier for the same reason.

What goes to KWin is unchanged: `CaptureScreen` with the monitor's name, or `CaptureWorkspace` without one, followed by the options and the write end. I pass the method and arguments into `ask()` rather than letting the shot infer them from an empty `name`, since a monitor whose toolkit name happens to be empty would otherwise be asked for as the whole desktop. The time in the debug message about an answer is now counted from the call instead of from `start()`, which should differ very little.

Tests with a fake service on a private bus should pin down four things. An answer announcing 8294400 bytes with fewer written and the descriptor held open must reach the portal within about five seconds, and so must a call left unanswered. An empty map must reach it without that wait. A writer that pauses for two seconds between chunks must still produce `grabbed()`, which guards the reset on progress. Cancelling during a stall must emit nothing afterwards, even when the fake service answers late.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -33,6 +34,12 @@
 // More than any desktop's pixels (three 8K monitors take 400 MB): a size announced beyond it is
 // taken for nonsense rather than allocated.
 constexpr qsizetype kMostBytes = qsizetype(1) << 30;
+// A call on which nothing happens (no answer, no byte) for this many looks in a row is given up:
+// about five seconds, far longer than a healthy KWin takes. Looks are counted rather than the
+// time since the last byte: an event loop held up for long has one look due afterwards, not
+// many, and gets to read what waits in the pipe before the next.
+constexpr int kLookMilliseconds = 500;
+constexpr int kMostQuietLooks = 10;
 
 // A monitor's size in device pixels, as the toolkit knows it (a guess of the picture's size).
 QSize deviceSize(QSize logical, double ratio) {
@@ -41,17 +48,27 @@
 
 }  // namespace
 
-// One capture call: the pipe KWin writes the pixels into and what has come so far. Done once
-// KWin has answered the call and all the bytes it announced have been read (or the pipe ended).
+// One capture call: the question to KWin, the pipe KWin writes the pixels into and what has come
+// so far. Once asked, it ends in one of the ways of End and says so through whenDone, once, from
+// the event loop; a dropped one says nothing.
 class KWinShot : public QObject {
 public:
+    enum class End {
+        Pending,   // not asked yet, or still under way
+        Complete,  // answered, and the announced bytes read or the pipe at its end: picture()
+        Error,     // answered with an error: error()
+        Silent,    // neither an answer nor a byte for too long: progress()
+        Dropped,   // given up by the grabber
+    };
+
     KWinShot(const QString& name, QRect geometry, QSize expected, QObject* parent)
         : QObject(parent)
         , name(name)
         , geometry(geometry) {
         m_bytes.resize(qsizetype(expected.width()) * expected.height() * 4);
-    }
-    ~KWinShot() override { stop(); }
+        connect(&m_looks, &QTimer::timeout, this, [this] { lookAgain(); });
+    }
+    ~KWinShot() override { closePipe(); }
 
     // Makes the pipe; false when the system has none to give.
     bool open() {
@@ -69,25 +86,55 @@
         connect(m_notifier, &QSocketNotifier::activated, this, [this] { readSome(); });
         return true;
     }
-    [[nodiscard]] QDBusUnixFileDescriptor takeWriteEnd() { return std::exchange(m_writeEnd, {}); }
-
-    void setMetadata(const QVariantMap& metadata) {
-        m_metadata = metadata;
-        m_needed = qsizetype(metadata.value(QStringLiteral("stride")).toUInt()) *
-                   metadata.value(QStringLiteral("height")).toUInt();
-        if (m_needed <= 0 || m_needed > kMostBytes) {
-            stop();  // nothing sensible to read: the picture is found unreadable
-        } else if (m_bytes.size() < m_needed) {
-            m_bytes.resize(m_needed);
-        }
-        readSome();
-    }
-    [[nodiscard]] bool done() const { return m_done; }
+    // Asks KWin to write a picture into the pipe: calls `method` with `arguments` and, after
+    // them, the pipe's write end. Once, after open().
+    void ask(const QDBusConnection& bus, const QString& method, const QVariantList& arguments) {
+        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+        call.setArguments(arguments);
+        call << QVariant::fromValue(std::exchange(m_writeEnd, {}));
+        m_clock.start();
+        m_looks.start(kLookMilliseconds);
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* w) {
+            // Its call keeps a duplicate of the pipe's write end until it goes.
+            w->deleteLater();
+            if (m_end == End::Pending) {
+                onAnswer(*w);
+            }
+        });
+    }
+
+    [[nodiscard]] End end() const { return m_end; }
+    [[nodiscard]] bool done() const { return m_end == End::Complete; }
+    [[nodiscard]] QDBusError error() const { return m_error; }
+    // How far the call got, for the log.
+    [[nodiscard]] QString progress() const {
+        return m_answered ? QStringLiteral("answered, %1 of %2 bytes").arg(m_filled).arg(m_needed)
+                          : QStringLiteral("not answered, %1 bytes").arg(m_filled);
+    }
     [[nodiscard]] QImage picture() {
         m_bytes.truncate(m_filled);
         return KWinScreenGrabber::pictureOf(std::exchange(m_bytes, {}), m_metadata);
     }
-    void stop() {
+    // Gives the call up: whatever still comes of it is ignored.
+    void drop() { settle(End::Dropped); }
+
+    const QString name;  // KWin's name of the monitor; empty for the whole desktop
+    const QRect geometry;
+    std::function<void(KWinShot*)> whenDone;
+
+private:
+    void settle(End how) {
+        closePipe();
+        m_looks.stop();
+        m_end = how;
+    }
+    void finish(End how) {
+        settle(how);
+        whenDone(this);
+    }
+    void closePipe() {
         if (m_notifier != nullptr) {
             // Perhaps within its own signal.
             m_notifier->setEnabled(false);
@@ -100,13 +147,42 @@
         }
     }
 
-    const QString name;  // KWin's name of the monitor; empty for the whole desktop
-    const QRect geometry;
-    std::function<void(KWinShot*)> whenDone;
-
-private:
+    void onAnswer(const QDBusPendingCall& call) {
+        const QDBusPendingReply<QVariantMap> reply = call;
+        m_answered = true;
+        m_quietLooks = 0;
+        if (reply.isError()) {
+            m_error = reply.error();
+            finish(End::Error);
+            return;
+        }
+        m_metadata = reply.value();
+        qCDebug(lcCapture) << "KWin:" << name << "answered after" << m_clock.elapsed()
+                           << "ms:" << m_metadata;
+        m_needed = qsizetype(m_metadata.value(QStringLiteral("stride")).toUInt()) *
+                   m_metadata.value(QStringLiteral("height")).toUInt();
+        if (m_needed <= 0 || m_needed > kMostBytes) {
+            finish(End::Complete);  // nothing sensible to read: the picture is found unreadable
+            return;
+        }
+        if (m_bytes.size() < m_needed) {
+            m_bytes.resize(m_needed);
+        }
+        readSome();
+    }
+    // On every tick of m_looks; an answer or a byte sets the count back.
+    void lookAgain() {
+        if (++m_quietLooks >= kMostQuietLooks) {
+            finish(End::Silent);
+        }
+    }
+
+    // Nothing more to read: the announced bytes are here, or the pipe is over.
+    [[nodiscard]] bool allRead() const {
+        return m_readEnd < 0 || (m_needed > 0 && m_filled >= m_needed);
+    }
     void readSome() {
-        while (m_readEnd >= 0 && !(m_needed > 0 && m_filled >= m_needed)) {
+        while (!allRead()) {
             if (m_filled == m_bytes.size()) {
                 m_bytes.resize(std::max<qsizetype>(m_bytes.size() * 2, kPipeBytes));
             }
@@ -114,20 +190,18 @@
                 ::read(m_readEnd, m_bytes.data() + m_filled, size_t(m_bytes.size() - m_filled));
             if (n > 0) {
                 m_filled += n;
+                m_quietLooks = 0;
             } else if (n < 0 && errno == EINTR) {
                 continue;
             } else {
                 if (n == 0 || errno != EAGAIN) {
-                    stop();  // the end, or a broken pipe: what came is all there is
+                    closePipe();  // the end, or a broken pipe: what came is all there is
                 }
                 break;
             }
         }
-        const bool allRead = m_readEnd < 0 || (m_needed > 0 && m_filled >= m_needed);
-        if (!m_done && !m_metadata.isEmpty() && allRead) {
-            m_done = true;
-            stop();
-            whenDone(this);
+        if (m_end == End::Pending && m_answered && allRead()) {
+            finish(End::Complete);
         }
     }
 
@@ -138,7 +212,12 @@
     int m_readEnd = -1;
     QDBusUnixFileDescriptor m_writeEnd;
     QSocketNotifier* m_notifier = nullptr;
-    bool m_done = false;
+    End m_end = End::Pending;
+    bool m_answered = false;  // also by an error, or by metadata that say nothing
+    QDBusError m_error;
+    QElapsedTimer m_clock;  // since the call
+    QTimer m_looks;         // runs from the call to its end
+    int m_quietLooks = 0;   // in a row, up to now
 };
 
 KWinScreenGrabber::KWinScreenGrabber(QObject* parent)
@@ -291,34 +370,38 @@
             return;
         }
         shot->whenDone = [this](KWinShot* done) { onShotDone(done); };
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            kService, kPath, kInterface,
-            m_wholeDesktop ? QStringLiteral("CaptureWorkspace") : QStringLiteral("CaptureScreen"));
+        QVariantList arguments;
         if (!m_wholeDesktop) {
-            call << shot->name;
-        }
-        call << options << QVariant::fromValue(shot->takeWriteEnd());
-        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), shot);
-        connect(watcher, &QDBusPendingCallWatcher::finished, shot,
-                [this, shot, round](QDBusPendingCallWatcher* w) {
-            // Its call keeps a duplicate of the pipe's write end until it goes.
-            w->deleteLater();
-            if (round != m_round) {
-                return;
-            }
-            const QDBusPendingReply<QVariantMap> reply = *w;
-            if (reply.isError()) {
-                onShotError(reply.error().name(), reply.error().message());
-                return;
-            }
-            qCDebug(lcCapture) << "KWin:" << shot->name << "answered after" << m_clock.elapsed()
-                               << "ms:" << reply.value();
-            shot->setMetadata(reply.value());
-        });
-    }
-}
-
-void KWinScreenGrabber::onShotDone(KWinShot* /*shot*/) {
+            arguments << shot->name;
+        }
+        arguments << options;
+        shot->ask(m_bus,
+                  m_wholeDesktop ? QStringLiteral("CaptureWorkspace")
+                                 : QStringLiteral("CaptureScreen"),
+                  arguments);
+    }
+}
+
+void KWinScreenGrabber::onShotDone(KWinShot* ended) {
+    switch (ended->end()) {
+    case KWinShot::End::Error:
+        onShotError(ended->error().name(), ended->error().message());
+        return;
+    case KWinShot::End::Silent:
+        // For this grab only: KWin may be well again by the next one.
+        qCInfo(lcCapture) << "KWin: silent for too long, given up after" << m_clock.elapsed()
+                          << "ms:"
+                          << (ended->name.isEmpty() ? QStringLiteral("the desktop") : ended->name)
+                          << ended->progress();
+        dropShots();
+        startWithPortal("KWin went silent");
+        return;
+    case KWinShot::End::Pending:
+    case KWinShot::End::Complete:
+    case KWinShot::End::Dropped:
+        break;
+    }
+    // The grab is ready once every monitor's call is complete.
     if (!std::all_of(m_shots.cbegin(), m_shots.cend(),
                      [](const KWinShot* s) { return s->done(); })) {
         return;
@@ -384,8 +467,8 @@
 void KWinScreenGrabber::dropShots() {
     ++m_round;
     for (KWinShot* shot : std::as_const(m_shots)) {
-        // Perhaps within its own call's answer: deleted once that is over.
-        shot->stop();
+        // Perhaps within its own whenDone: deleted once that is over.
+        shot->drop();
         shot->deleteLater();
     }
     m_shots.clear();
